The journal tests hold the writing of records to exact bytes but check reading only loosely. A record read back has a few texts compared, so a reader that lost an identity, a flag, the operation or the step's kind would go unnoticed, and undo depends on those. Please have the tests compare what is read with what was written, field by field, for the three operations and the three kinds of step, and for a record with hardly anything set. Lines that are no record, cut short or damaged should be shown to be refused, and the checksum pinned to known values.

The writer's side of these tests is strict: `toBytes()` has to equal the bytes that `referenceBytes()` builds with QJsonDocument. The reader's side is not. After `fromBytes()`, the present code compares the id, the target, the lease, the number of files, `before` and `trashEntry` of the first file, and `before` of the third. That is seven checks on a structure with many more fields.

What is missing matters more than what is there. The identities decide whether an undo may touch a file at all, `replacedSameContent` changes what undoing a Move does, and `filed` decides which list a step belongs to. If `fromBytes()` stopped reading `replacedInfo`, or stored the `displaced` identity in `replacedIdentity`, every present check on the read record would still pass, because the byte comparison only looks at the writer.

The simplest remedy would be more QCOMPARE lines inside the loop. I prefer two helpers, `compareFile()` and `compareRecord()`, because further tests need the same comparison and a shared one keeps them equally strict. The seven present checks all survive inside them: the file count is compared with the written record's count, which is three in that loop, and the files are then compared one by one, the bare middle one included.

A helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside `compareFile()` does not stop its caller. Both `compareRecord()` and the looping tests therefore ask `QTest::currentTestFailed()` and return. Without that, one broken field would be reported again for every later record, and the comment about later kinds not being tried for a failed row would become false.

I compare identities through `toText()` instead of `==`. The text is the form that the journal keeps, and it leaves out the change time by design, so it states exactly what a record can promise. An invalid identity has an empty text, so the bare file also proves that an absent identity comes back invalid. A failure then prints two readable strings as well.

Two fields of `StepFile` are documented as never kept in the journal: `previewed` and `existing`. The full file leaves both at their defaults today, so a writer that started to store them might go unnoticed. I give the full file `identity(5)` as `previewed` and `ExistingFile::Keep`. The byte comparison then fails if either one leaks into the record, and `compareFile()` expects no `previewed` and `ExistingFile::Replace` after reading. The comment that numbers the identities 1 to 4 has to say 5.

The operation needs a condition. Only a Begin or an End carries an "op" key, so for a State or a Skip there is nothing to read back, and comparing it would demand something that the format does not offer. The picture count has a similar limit: a count of 0 or 1 is left out of the record, so I compare it only when it is above 1.

The reference spells the operation as "undo" and the kind as "move", whatever the record says. I could extend it with texts for the other operations and kinds, but I would be guessing how the writer spells them. A round trip needs no spelling. The new test writes each of the three operations with each of the three kinds, as a Begin and as an End, which makes 18 records, and expects the same operation and kind back. If Copy and Move shared a text, one of them would come back wrong. Each of these records also has to be unchanged after QJsonDocument parses it and writes it again, which holds them to the file's claim about the JSON form.

The branches that leave keys out deserve a record of their own, since the present record always has a target and a count of 2. An End of an Undo with id 7, one picture, no target and a single `before` of /pictures/a.jpg should be written as `{"files":[{"before":"/pictures/a.jpg"}],"id":7,"kind":"move","op":"undo","r":"end"}`. I spell that text out and hold both the writer and `referenceBytes()` to it, so the two cannot drift together. The comment on the count in `referenceBytes()`, which says that the record under test has 2, must mention this case too.

`fromBytes()` is also documented to return nothing for a line that is no record: the journal's first line, or one from a newer version. I cover both, along with an empty line, plain text, an array, an object without "r", and an object whose closing brace is missing. The newer-version row uses the type "later" in an otherwise ordinary record, so the unknown type is the reason for refusing it.

For the checksum, the present tests compute the expected sum with `qChecksum()`, the function that the file's comment names as the reference. That shows agreement with Qt but never shows a number. The usual check input of this CRC, "123456789", has the sum 0x906e, so its line must be `123456789`, a tab and `906e`. The two bytes `{}` give 0xb349. With those written as literals, the sums that existing journals carry are fixed independently of the library.

The same two lines serve for damage. Cutting `123456789\t906e` to any shorter length leaves either no tab or a sum that is too short: after one byte is lost the sum reads `906`, which is a different number. Flipping the lowest bit of any one byte changes the record, the separator or the sum, and a CRC-16 always notices a single changed bit in the record. So `unframe()` has to return false in every one of these cases, and I first check that the intact line is accepted, so that a function refusing everything cannot pass.

I choose these records with care. An empty record has the sum `0000`, and cut by one digit that still reads as zero, so whether it must be refused would depend on how strictly the digits are parsed. Neither chosen record has that ambiguity. I also leave the output argument unchecked after a refusal, because its contents then are not promised anywhere. Besides this, the round-trip rows gain a record that itself looks like a framed line, which has to be split at its last tab.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour or from the existing reference. No production code is involved, and the failure messages for damaged lines name the length or the byte, so a regression can be located without a debugger.

@@ -1,6 +1,7 @@
 // The journal's lines as bytes: a record is the JSON that QJsonDocument writes for it (so every version, which
 // reads records with QJsonDocument, reads it alike), whatever its paths hold, and a line's checksum is the
-// CRC-16 of ISO 3309 that qChecksum() computes, which the journals already written carry.
+// CRC-16 of ISO 3309 that qChecksum() computes, which the journals already written carry. What is written is
+// also read back field by field, and a line that is damaged or is no record is refused.
 
 #include "history/history_journal.h"
 #include "history/step_record.h"
@@ -10,11 +11,12 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 // Device, size and times are the same for each identity, so only the inode tells two apart. The
-// test numbers them 1 to 4, and a writer that put one identity under another's key would produce
+// test numbers them 1 to 5, and a writer that put one identity under another's key would produce
 // different bytes.
 FileIdentity identity(quint64 inode) {
     FileIdentity id;
@@ -69,7 +71,7 @@
     o.insert(QLatin1String("kind"), QStringLiteral("move"));
     if (!record.step.target.isEmpty())
         o.insert(QLatin1String("target"), record.step.target);
-    // A count of 0 or 1 is left out; the record under test has 2, so the key is expected.
+    // A count of 0 or 1 is left out: the sparse record has 1 and goes without the key, the full one has 2.
     if (record.step.pictures > 1)
         o.insert(QLatin1String("pictures"), record.step.pictures);
     QJsonArray files;
@@ -80,6 +82,50 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+/// Checks that a file read from the journal has in each field what was written. Identities are compared by
+/// their text, the form the journal keeps, so an invalid one has to come back invalid.
+void compareFile(const StepFile& read, const StepFile& written) {
+    QCOMPARE(read.before, written.before);
+    QCOMPARE(read.after, written.after);
+    QCOMPARE(read.afterInfo, written.afterInfo);
+    QCOMPARE(read.beforeIdentity.toText(), written.beforeIdentity.toText());
+    QCOMPARE(read.afterIdentity.toText(), written.afterIdentity.toText());
+    QCOMPARE(read.displaced.toText(), written.displaced.toText());
+    QCOMPARE(read.replaced, written.replaced);
+    QCOMPARE(read.replacedInfo, written.replacedInfo);
+    QCOMPARE(read.replacedIdentity.toText(), written.replacedIdentity.toText());
+    QCOMPARE(read.replacedSameContent, written.replacedSameContent);
+    QCOMPARE(read.filed, written.filed);
+    QCOMPARE(read.temporary, written.temporary);
+    QCOMPARE(read.trashEntry, written.trashEntry);
+    // These two are never kept in the journal, whatever the written file had.
+    QVERIFY(!read.previewed);
+    QCOMPARE(read.existing, ExistingFile::Replace);
+}
+
+/// Checks that a record was read, and as it was written. A failing check only leaves the helper it stands
+/// in, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void compareRecord(const std::optional<StepRecord>& read, const StepRecord& written) {
+    QVERIFY(read);
+    QCOMPARE(read->type, written.type);
+    // A State or a Skip doesn't say which operation made it.
+    if (written.type == StepRecord::Type::Begin || written.type == StepRecord::Type::End)
+        QCOMPARE(read->operation, written.operation);
+    QCOMPARE(read->lease, written.lease);
+    QCOMPARE(read->step.id, written.step.id);
+    QCOMPARE(read->step.kind, written.step.kind);
+    QCOMPARE(read->step.target, written.step.target);
+    if (written.step.pictures > 1)
+        QCOMPARE(read->step.pictures, written.step.pictures);
+    // An empty object counts as a file too; this also guards the indexing that follows.
+    QCOMPARE(read->step.files.size(), written.step.files.size());
+    for (qsizetype i = 0; i < written.step.files.size(); ++i) {
+        compareFile(read->step.files[i], written.step.files[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 // QTest runs the private slots as tests and calls the slot ending in _data first, then the test
@@ -91,8 +137,14 @@
 private slots:
     void recordIsQtsJson_data();
     void recordIsQtsJson();
+    void sparseRecordIsQtsJson();
+    void operationAndKindAreReadBack();
+    void otherLineIsNoRecord_data();
+    void otherLineIsNoRecord();
     void checksumIsQtsIso3309_data();
     void checksumIsQtsIso3309();
+    void damagedLineIsRefused_data();
+    void damagedLineIsRefused();
 };
 
 void TestStepRecord::recordIsQtsJson_data() {
@@ -153,25 +205,79 @@
         full.filed = true;
         full.temporary = QStringLiteral(".pictosort-") + name;
         full.trashEntry = name;
+        // Set, but never kept in the journal: the reference has no key for them.
+        full.previewed = identity(5);
+        full.existing = ExistingFile::Keep;
         StepFile bare; // every field left out: an empty object between two others
         StepFile one;
         one.before = name;
         record.step.files = {full, bare, one};
         const QByteArray bytes = record.toBytes();
         QCOMPARE(bytes, referenceBytes(record, QLatin1String(kind.name)));
-        const std::optional<StepRecord> read = StepRecord::fromBytes(bytes);
-        // Returns on an empty optional, before the lines below dereference it.
-        QVERIFY(read);
-        QCOMPARE(read->step.id, record.step.id);
-        QCOMPARE(read->step.target, record.step.target);
-        QCOMPARE(read->lease, record.lease);
-        // Confirms that the empty middle object was read back as a file, and guards the indexing
-        // that follows.
-        QCOMPARE(read->step.files.size(), 3);
-        QCOMPARE(read->step.files[0].before, full.before);
-        QCOMPARE(read->step.files[0].trashEntry, full.trashEntry);
-        QCOMPARE(read->step.files[2].before, one.before);
+        compareRecord(StepRecord::fromBytes(bytes), record);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void TestStepRecord::sparseRecordIsQtsJson() {
+    StepRecord record;
+    record.type = StepRecord::Type::End;
+    record.operation = StepOperation::Undo;
+    record.step.id = 7;
+    record.step.kind = StepKind::Move;
+    record.step.pictures = 1;
+    StepFile file;
+    file.before = QStringLiteral("/pictures/a.jpg");
+    record.step.files = {file};
+    // Spelled out, so the writer and the reference can't go wrong together.
+    const QByteArray expected(R"({"files":[{"before":"/pictures/a.jpg"}],"id":7,"kind":"move","op":"undo","r":"end"})");
+    const QByteArray bytes = record.toBytes();
+    QCOMPARE(bytes, expected);
+    QCOMPARE(referenceBytes(record, QStringLiteral("end")), expected);
+    compareRecord(StepRecord::fromBytes(bytes), record);
+}
+
+void TestStepRecord::operationAndKindAreReadBack() {
+    // The reference spells only "undo" and "move". The other texts are the writer's own, but each has to
+    // lead back to the operation or the kind it was written for.
+    for (const auto type : {StepRecord::Type::Begin, StepRecord::Type::End}) {
+        for (const auto operation : {StepOperation::File, StepOperation::Undo, StepOperation::Redo}) {
+            for (const auto kind : {StepKind::Move, StepKind::Copy, StepKind::Delete}) {
+                StepRecord record;
+                record.type = type;
+                record.operation = operation;
+                record.step.id = 1;
+                record.step.kind = kind;
+                if (kind != StepKind::Delete) // a Delete has no target
+                    record.step.target = QStringLiteral("Target");
+                StepFile file;
+                file.before = QStringLiteral("/pictures/a.jpg");
+                record.step.files = {file};
+                const QByteArray bytes = record.toBytes();
+                QCOMPARE(bytes, QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact));
+                compareRecord(StepRecord::fromBytes(bytes), record);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+}
+
+void TestStepRecord::otherLineIsNoRecord_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("header") << journalHeader();
+    QTest::newRow("plain text") << QByteArray("record");
+    QTest::newRow("array") << QByteArray("[]");
+    QTest::newRow("no type") << QByteArray(R"({"files":[{"before":"/a.jpg"}],"id":1,"kind":"move"})");
+    QTest::newRow("newer type") << QByteArray(R"({"files":[{"before":"/a.jpg"}],"id":1,"kind":"move","r":"later"})");
+    QTest::newRow("no closing brace") << QByteArray(R"({"files":[{"before":"/a.jpg"}],"id":1,"kind":"move","r":"state")");
+}
+
+void TestStepRecord::otherLineIsNoRecord() {
+    QFETCH(QByteArray, line);
+    QVERIFY(!StepRecord::fromBytes(line));
 }
 
 void TestStepRecord::checksumIsQtsIso3309_data() {
@@ -182,6 +288,8 @@
     // The length is given because the data holds a zero byte; without it the array would end after
     // three bytes.
     QTest::newRow("high bytes") << QByteArray("\xff\x80\x7f\x00\x01", 5);
+    // Only the last tab parts the record from its sum.
+    QTest::newRow("like a framed line") << QByteArray("123456789\t906e");
     // The contents start undefined, but the loop below sets each byte. The fixed seed gives the
     // same noise on every run, and 70000 bytes is more than a 16-bit length could count.
     QByteArray noise(70000, Qt::Uninitialized);
@@ -210,6 +318,33 @@
     QCOMPARE(back, record);
 }
 
+void TestStepRecord::damagedLineIsRefused_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("line");
+    // The sums are spelled out, not computed; 906e is the usual check value of this CRC.
+    QTest::newRow("check value") << QByteArray("123456789") << QByteArray("123456789\t906e");
+    QTest::newRow("empty object") << QByteArray("{}") << QByteArray("{}\tb349");
+}
+
+void TestStepRecord::damagedLineIsRefused() {
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, line);
+    QCOMPARE(HistoryJournal::frame(record), line + '\n');
+    QByteArray back;
+    QVERIFY(HistoryJournal::unframe(line, back));
+    QCOMPARE(back, record);
+    // A write cut short anywhere, from nothing at all to just the last digit missing.
+    for (qsizetype length = 0; length < line.size(); ++length)
+        QVERIFY2(!HistoryJournal::unframe(line.left(length), back),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    // One bit flipped in each byte in turn: in the record, the tab and the sum.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QByteArray damaged = line;
+        damaged[i] = char(line.at(i) ^ 1);
+        QVERIFY2(!HistoryJournal::unframe(damaged, back), qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+    }
+}
+
 // Runs with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestStepRecord)
 #include "tst_step_record.moc"
